When two sheets of a CSV job have the same save name, a "yes" to overwriting for all files also lets the later sheet silently replace the result of the earlier one. A scan from the same run is then lost without a word. In that case the user should be asked again for the repeated name, and the answer for all should keep applying to the other files.

Once the overwrite question is answered with the apply-to-all mark, AskOverwrite sets m_askOverwrite to 0, and a "yes" leaves m_overwriteAnswer at 1. The next call then decides from that answer without a dialog. Deliver passes each sheet to SaveResultFile or SaveMultipageResultFile with no regard to whether an earlier sheet of the list has the same m_saveName. The user says "yes" with older files in mind, but the answer also covers a file that this run has just written. A row is marked done when its sheet's result is written, so both rows would count as delivered although only one result survives.

Suppose the list holds the scanned sheets A-1, B-1 and A-1, and a file for each name already exists. The user says "yes" for all at the first sheet. At present the third sheet finds m_askOverwrite at 0 and m_overwriteAnswer at 1, so it replaces the first sheet's result unasked. With the change, index 2 repeats the name at index 0, so m_askOverwrite goes back to 1 for that sheet and the question appears. A "no" makes the result SaveKept, and the first sheet's file stays.

AskOverwrite receives only a target path, so it cannot tell a file from before the run from one that an earlier sheet produced. Deliver has the index and the list, so the check belongs there. A record of written targets would need a new member in the class, whereas the list already holds the names and states. I count only earlier sheets in the Scanned state, because a skipped sheet has no result in this run. An earlier sheet whose existing file was kept also counts. Asking again is right there too, since the user has already declined to replace that very file once.

The repeated question must not wipe out the answer for all. If the user leaves the apply-to-all mark off, m_askOverwrite is still 1 after the save, and I put back 0 and 1, so the following files are overwritten without a dialog as before. If the mark is set, the new answer stands: a "no" for all then keeps later existing files. An earlier "no" for all needs no second question, because it cannot destroy anything, so the check applies only when m_overwriteAnswer is 1. The comment in AskOverwrite about the next call has to mention this exception.

A test should deliver three sheets, the third with the first one's name, using an asker that says "yes" for all at first and "no" afterwards. It should expect two questions and the first sheet's content in the file. A fourth sheet with its own existing file should then be overwritten without a question. Names are compared exactly, as they go into the target path. It still has to be checked whether opening a job already refuses repeated names; the BadNames result is probably about names that cannot serve as file names.

@@ -66,6 +66,18 @@
     return e.m_multipageRun ? e.m_runPages : QStringList{e.GetLastPageFile()};
 }
 
+// Whether an earlier scanned sheet of the list has the same save name as the sheet at index, and
+// with it the same result file. Sheets in other states have no result in this run.
+bool RepeatsEarlierName(const CCheckinjob& list, int index) {
+    const QString& name = list.GetJob(index)->m_saveName;
+    for (int i = 0; i < index; ++i) {
+        const tagCheckin* earlier = list.GetJob(i);
+        if (earlier->m_state == CCheckinjob::Scanned && earlier->m_saveName == name)
+            return true;
+    }
+    return false;
+}
+
 // The result's kind comes from the target's own extension, whatever its case.
 Kind KindOf(const QString& target, bool jpegAllowed) {
     const QString suffix = QFileInfo(target).suffix().toLower();
@@ -296,7 +308,8 @@
     }
     if (yes)
         m_doc.m_overwriteAnswer = 1;
-    // With the apply-to-all mark the next call takes the branch above. A "no" given for all thus
+    // With the apply-to-all mark the next call takes the branch above; only after a "yes" does
+    // Deliver have the question put again, for a repeated save name. A "no" given for all thus
     // keeps every later existing file, since the answer was set to 0 before asking.
     m_doc.m_askOverwrite = applyToAll ? 0 : 1;
     return yes ? Existing::Overwrite : Existing::Keep;
@@ -481,8 +494,20 @@
         for (const CCheckinPageTexts::Text& text : texts)
             m_pageWords.push_back(text.Words());
     }
+    // A "yes" given for all files is not taken to cover the result of an earlier sheet of this
+    // run: for a repeated save name the question is put again.
+    const bool askAgain =
+        !m_doc.m_askOverwrite && m_doc.m_overwriteAnswer && RepeatsEarlierName(m_list, index);
+    if (askAgain)
+        m_doc.m_askOverwrite = 1;
     const SaveResult saved = e->m_multipageRun ? SaveMultipageResultFile(e->m_runPages, result)
                                                : SaveResultFile(e->GetLastPageFile(), result);
+    // Without the apply-to-all mark the new answer was for this sheet alone, and the "yes" for all
+    // is in force again.
+    if (askAgain && m_doc.m_askOverwrite) {
+        m_doc.m_askOverwrite = 0;
+        m_doc.m_overwriteAnswer = 1;
+    }
     m_pageWords.clear();
     // Kept and failed sheets are not noted. Without a reading texts is empty, so a null m_texts is
     // not touched.
